The benchmark prints two goals beside its figures: at least 100000 file events per second to a subscribed client, and a live-monitor ratio under 1.2. Missing either one still ends the program with exit code 0, so a script has to parse the printed text to notice a regression. Please add a command-line option, `--enforce_goals`, that ends the program with exit code 2 when a measured goal is missed and names that goal. A goal that was not measured, for instance without root, should be named but not count as missed. Without the option, output and exit codes stay as they are.

After the benchmarks have run, main prints up to three summary lines and returns 0. The goals exist only as text inside two format strings, "goal: at least 100000" and "goal: under 1.2". No comparison is made against either number, and the comment above the prints says outright that missing a goal does not change the exit code. The only non-zero exit in main itself is the 1 for unrecognised arguments. A person reading the summary can judge the result, but a script has nothing to test except the wording.

The judgement should be opt-in. These figures depend on the machine and its load, so failing by default would make an ordinary exploratory run on a slow laptop look broken. It would also change the exit code that any present use of the program gets. With a flag, the default run keeps its result, and whoever runs the benchmark on a suitable machine can ask for the strict behaviour. I choose exit code 2 for a missed goal because 1 already means that the arguments were wrong, and a script should be able to tell the two apart.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything left over. Initialize removes the library's own flags and leaves unknown ones in place, so I filter what remains straight after it. The loop compacts argv in place and starts at index 0, so it also copes with an empty argument list. A misspelt flag is still kept and therefore still rejected, which matters: a typo must not silently turn enforcement off.

Once the goals are compared as well as printed, each number would stand in two places and could drift apart. I therefore make them constants, MONITOR_RATE_GOAL and LIVE_RATIO_GOAL, and feed them to the printf calls. With %.0f and %.1f they print as 100000 and 1.2, so the summary text comes out as it does today.

The comparisons must follow the wording exactly. "At least" means that a rate of exactly 100000 holds, so the test is >=. "Under" is strict, so the ratio test is <. I compare the watched time with LIVE_RATIO_GOAL times the unwatched time, which avoids a division when the unwatched time is 0. Both tests use the unrounded values. The printed ratio has two decimals, so a ratio of 1.204 is shown as 1.20 and is still a miss.

The harder question is a goal with no measurement. The rates and times stay 0 when a benchmark is skipped or not selected, and the live half needs root. Treating 0 as a miss would make the flag useless for an unprivileged run or a filtered one. Passing in silence would hide that nothing was checked. So GoalHeld names such a goal on stderr as not measured and does not count it as missed. The consequence is that a run in which neither goal is measured still exits with 0, with two messages saying so. The rate goal needs only g_monitorRate, so it is judged even if the device-alone benchmark was left out and the first summary line is absent.

Take a run with 80000 events per second, 30 ms unwatched and 33 ms watched. Today it prints its lines and exits with 0. With the flag it prints the same lines, reports the event-rate goal as missed and exits with 2, while the ratio of 1.10 holds. If the rate is 150000 and the watched time 39 ms, the ratio is 1.30, and only the second goal is reported. Both goals are evaluated before the return, so a run that misses both names both.

A check of this should pin down the exit codes: 0 without the flag whatever the figures are, 2 with it when either goal is missed, and 1 for an unknown argument, with or without the flag. It should also cover a rate of exactly 100000 and a filtered run that leaves one goal unmeasured. The comment at the top of the program should mention the option, and the one above the prints has to change, since its statement about the exit code no longer holds in every case.

@@ -3,7 +3,8 @@
 // process: walked, matched, logged and broadcast), against the device alone (the same
 // records pushed and read back). Second, as root: what the live monitor adds to a program
 // that makes 100,000 small reads and writes on a watched tmpfs, against the same program
-// unwatched, in one run. The summary gives both ratios.
+// unwatched, in one run. The summary gives both ratios. With --enforce_goals the program ends
+// with exit code 2 when a goal of the summary was measured and missed.
 #include "BenchMachine.h"
 #include "BenchService.h"
 
@@ -53,6 +54,11 @@
 constexpr int BATCH = 2000;
 // The child splits this evenly: 50,000 writes and 50,000 reads.
 constexpr int SMALL_IOS = 100000;
+// The goals, printed in the summary and judged under --enforce_goals: at least this many file
+// events per second to a subscribed client, and a watched time under this multiple of the
+// unwatched one.
+constexpr double MONITOR_RATE_GOAL = 100000;
+constexpr double LIVE_RATIO_GOAL = 1.2;
 
 // The benchmark thread waits here for events that the monitor delivers through AppendFileEvent;
 // m_cs guards both counters.
@@ -558,26 +564,48 @@
     SetMachineSetting("Drive.C", "");
 }
 BENCHMARK(BM_SmallIoWatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Judges one goal: false only when it was measured and missed. A goal without a measurement (its
+// benchmark skipped or not selected) is named, so that nobody takes it for one that was met.
+bool GoalHeld(const char* goal, bool measured, bool met)
+{
+    if (!measured)
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+    else if (!met)
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+    return !measured || met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours must go too before it reports the rest.
+    bool enforceGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            enforceGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each line needs all of its measurements to be above zero. The goals are only printed:
-    // missing one does not change the exit code.
+    // Each line needs all of its measurements to be above zero. The goals are only printed here:
+    // missing one changes the exit code under --enforce_goals alone.
     if (g_deviceRate > 0 && g_monitorRate > 0)
         std::printf("file events: %.0f per second to a subscribed client (goal: at least "
-                    "100000), the device alone %.0f: ratio %.2f\n",
-                    g_monitorRate, g_deviceRate, g_monitorRate / g_deviceRate);
+                    "%.0f), the device alone %.0f: ratio %.2f\n",
+                    g_monitorRate, MONITOR_RATE_GOAL, g_deviceRate, g_monitorRate / g_deviceRate);
     if (g_unwatched > 0 && g_watched > 0)
         std::printf("live monitor: %d small reads and writes in %.1f ms watched, %.1f ms "
-                    "unwatched: ratio %.2f (goal: under 1.2); %lld events broadcast\n",
+                    "unwatched: ratio %.2f (goal: under %.1f); %lld events broadcast\n",
                     SMALL_IOS, g_watched * 1e3, g_unwatched * 1e3, g_watched / g_unwatched,
-                    g_watchedEvents);
+                    LIVE_RATIO_GOAL, g_watchedEvents);
     // Splits the total ratio into two factors. With 30 ms unwatched, 33 bare and 36 watched, the
     // kernel's share is 1.10 and the monitor's 1.09, which multiply to the 1.20 of the line
     // before.
@@ -585,5 +613,14 @@
         std::printf("of which the kernel's fanotify alone: %.1f ms (ratio %.2f to unwatched); "
                     "the monitor beyond it: ratio %.2f\n",
                     g_bare * 1e3, g_bare / g_unwatched, g_watched / g_bare);
-    return 0;
-}
+    if (!enforceGoals)
+        return 0;
+    // Both are judged before the return, so that a run which misses both names both. The figures
+    // are compared unrounded: a ratio of 1.204 is printed as 1.20 and is a miss.
+    const bool rateHeld = GoalHeld("file events per second to a subscribed client",
+                                   g_monitorRate > 0, g_monitorRate >= MONITOR_RATE_GOAL);
+    const bool costHeld = GoalHeld("live monitor, watched against unwatched",
+                                   g_unwatched > 0 && g_watched > 0,
+                                   g_watched < LIVE_RATIO_GOAL * g_unwatched);
+    return rateHeld && costHeld ? 0 : 2;
+}
